The tests for handing custom curves to the audio thread look at too little of what they promise. The single-threaded checks read one entry of a 2048-entry table, so a partly overwritten curve could pass. Nothing covers a table that is filled but not yet published, or different numbers of publications between blocks. The stress run never confirms that the writer's last curve arrives.

Please make the tests compare whole tables together with their step flag and cover those situations. A lost or damaged curve would be audible, so a regression here should fail clearly.

The promise under test is that a block reads one complete curve, that this curve stays unchanged while the reader holds it, and that the next block gets the newest one. The single-threaded checks sample this promise very thinly. The held curve is judged by `first->table[0]`, and the latest one by `latest->table[2047]` plus its `isStep`. After the burst of publications, the `isStep` of the held curve is not looked at again.

A concrete case shows the gap. Suppose a faulty exchange lets the writer into the reader's table, and entry 1 becomes 0.8 while entry 0 is still 0.25. The present check after the burst compares only `first->table[0]` with 0.25f, so it passes. A comparison of the whole table against 0.25f and `true` counts one wrong entry and fails. If the flag alone had flipped to `false`, the present check would pass again, while the whole comparison would also give 1.

I therefore want one helper, `mismatches`, which counts the entries that differ from an expected constant and adds one when `isStep` differs. `publishConstant` fills the table with a single value, so a constant is all the helper needs to know. I prefer a count to a boolean because the failure message then says something about the damage: 1 points to a single entry or to the flag, and a number near 2048 points to the wrong table altogether. The alternative, an `EXPECT_EQ` per entry, could print up to 2048 failures for one fault.

The stress loop already does this comparison by hand, with a nested loop over `curve->table` and a separate line for the flag. It can call the same helper, with `first` as the expected value and its parity as the expected flag. No check gets weaker: both passes still read each entry, and the flag is now compared in each pass instead of once after them. A bad flag then adds 2 to `torn` rather than 1, which does not matter because the expectation is zero.

The next gap is the table that is filled but not published. The writer can be in the middle of its work when a block starts, and that is the ordinary situation rather than a rare one. Before the first publication, `acquire` must still return null even though the write buffer has been filled. After it, a filled write buffer must neither replace the held curve nor change it. Both cases fit into the existing tests, because each one needs only a `fill` without a `publish`, so I see no reason for a separate test.

Different numbers of publications per block do deserve their own test. The exchange works with three buffers: a publication swaps the writer's buffer with the hand-over slot, and a block that finds something fresh swaps the slot with the reader's buffer. One burst of four publications exercises very little of that rotation. If a block follows zero, one, two or three publications in turn, eight blocks take the buffers through all six possible assignments and back to the starting one. A longer loop would only repeat the same cycle, so eight is the right length.

Inside that test, each publication is followed by two checks. The address of `bufferToWrite()` must differ from `held`, and `held` must still match its own number completely. The address check catches a role mix-up as soon as it happens, before the next fill does the damage. At the end of the block, the returned pointer must equal the old one exactly when nothing was published, and its contents must match the latest number. For example, block 0 has no publications and must return the same pointer with 1.0f in it, while block 1 publishes number 2 and must return a different buffer full of 2.0f with `isStep` false.

The stress run also has a gap at its end. After `writer.join()` it checks `torn`, `wentBack` and `previous`, and none of these notices a missing last publication. Suppose the writer finishes at 41001 but the reader stays on 41000. Then `torn` and `wentBack` can both be 0, and `previous` is above 0, so the test passes. One more `acquire` after the join, compared with the number in `published`, would give 2049 mismatches in that case: 2048 entries and the flag, since the parity differs as well. This relies on `published` being stored after each publication, which I still have to confirm in the writer's loop.

I considered comparing each concurrent block with `published` too, so that staleness would show up during the run. For that comparison to be sound, `published` would need release and acquire ordering, and this extra synchronization could hide a missing ordering inside the exchange itself. Once the writer has been joined, the question of ordering does not arise, so the final check is sound and leaves the concurrent part as demanding as it is. A second `acquire` then confirms that the last curve is kept when nothing more arrives.

All of these expectations should hold for the exchange as it stands, since an unpublished fill never touches the hand-over slot and `acquire` changes buffers only when the slot is marked fresh. The new checks are deterministic, including the one after the join. The numbers in the rotation test stay small, so they are exact as `float` values and equality is the right comparison. The extra cost is a few dozen passes over a 2048-entry table, which is negligible next to the stress loop.

@@ -19,12 +19,25 @@
     curve.isStep = step;
     exchange.publish();
 }
+
+// How much of a curve is not as published: the entries that differ from the constant, plus
+// one if the step flag belongs to another publication.
+int mismatches (const CustomCurveExchange::Curve& curve, float value, bool step)
+{
+    const auto wrong = std::count_if (curve.table.begin(), curve.table.end(),
+                                      [value] (float v) { return v != value; });
+    return static_cast<int> (wrong) + (curve.isStep != step ? 1 : 0);
+}
 } // namespace
 
 TEST (CustomCurveExchange, NothingUntilFirstPublication)
 {
     CustomCurveExchange exchange;
     EXPECT_EQ (exchange.acquire(), nullptr);
+    EXPECT_EQ (exchange.acquire(), nullptr);
+
+    // Filling the write buffer alone publishes nothing.
+    exchange.bufferToWrite().table.fill (0.5f);
     EXPECT_EQ (exchange.acquire(), nullptr);
 }
 
@@ -34,21 +47,51 @@
     publishConstant (exchange, 0.25f, true);
     const auto* first = exchange.acquire();
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->table[0], 0.25f);
-    EXPECT_TRUE (first->isStep);
+    EXPECT_EQ (mismatches (*first, 0.25f, true), 0);
 
-    // Nothing new: the same curve again.
+    // Nothing new, only a table the writer has not published yet: the same curve again.
+    exchange.bufferToWrite().table.fill (0.4f);
     EXPECT_EQ (exchange.acquire(), first);
+    EXPECT_EQ (mismatches (*first, 0.25f, true), 0);
 
     // Several publications before the next block: only the last one counts, and none of
     // them wrote into the table the reader holds.
     for (float v : { 0.5f, 0.6f, 0.7f, 0.8f })
         publishConstant (exchange, v);
-    EXPECT_EQ (first->table[0], 0.25f);
+    EXPECT_EQ (mismatches (*first, 0.25f, true), 0);
     const auto* latest = exchange.acquire();
     ASSERT_NE (latest, nullptr);
-    EXPECT_EQ (latest->table[2047], 0.8f);
-    EXPECT_FALSE (latest->isStep);
+    EXPECT_EQ (mismatches (*latest, 0.8f, false), 0);
+}
+
+// Blocks after zero, one, two and three publications in turn: eight of them take the three
+// buffers through all six assignments to writer, slot and reader. The held curve must stay
+// whole throughout, and the next block must get the newest.
+TEST (CustomCurveExchange, HeldCurveSurvivesVaryingPublicationsPerBlock)
+{
+    CustomCurveExchange exchange;
+    int n = 1;
+    publishConstant (exchange, 1.0f, true);
+    const auto* held = exchange.acquire();
+    ASSERT_NE (held, nullptr);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        const int heldNumber = n;
+        for (int i = 0; i < block % 4; ++i)
+        {
+            ++n;
+            publishConstant (exchange, static_cast<float> (n), (n & 1) != 0);
+            EXPECT_NE (&exchange.bufferToWrite(), held);
+            EXPECT_EQ (mismatches (*held, static_cast<float> (heldNumber), (heldNumber & 1) != 0), 0);
+        }
+        const auto* next = exchange.acquire();
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (next == held, block % 4 == 0);
+        EXPECT_EQ (mismatches (*next, static_cast<float> (n), (n & 1) != 0), 0);
+        held = next;
+    }
 }
 
 // A writer publishing as fast as it can while "blocks" read: every block must see one whole
@@ -80,15 +123,20 @@
         const float first = curve->table[0];
         // Read the whole table twice, as a block reads it sample by sample.
         for (int pass = 0; pass < 2; ++pass)
-            for (float v : curve->table)
-                torn += v != first ? 1 : 0;
-        torn += curve->isStep != ((static_cast<int> (first) & 1) != 0) ? 1 : 0;
+            torn += mismatches (*curve, first, (static_cast<int> (first) & 1) != 0);
         wentBack += first < previous ? 1 : 0;
         previous = first;
     }
     stop = true;
     writer.join();
 
+    // The writer is done: the next block gets its very last table, and the one after keeps it.
+    const int last = published.load (std::memory_order_relaxed);
+    const auto* newest = exchange.acquire();
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (mismatches (*newest, static_cast<float> (last), (last & 1) != 0), 0);
+    EXPECT_EQ (exchange.acquire(), newest);
+
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (wentBack, 0);
     EXPECT_GT (previous, 0.0f);
